In the desktop tests, the `shown` helper takes a window side as three bare doubles and returns unnamed number pairs that `desktop` has to reassemble into edges in a different argument order. Make the helper work in terms of edges throughout, so coordinates are harder to mix up. Expected readings must stay the same.

`shown` works out which parts of a window's side remain visible under later windows. It takes the side as `from`, `to` and `at`, and returns a vector of `std::pair<double, double>`. `desktop` then adds the coordinate again, pushing `{y, a, b}` or `{x, a, b}` into the separators. So an edge is described with its position last on the way in and first on the way out. All of these values are doubles, so a swapped argument compiles and silently builds a different page. The long pair type is also written out three times in one short function and says nothing about what its numbers mean.

The header already has a type for this. `Separator` holds `position`, `from`, `to` and a `fill` flag that defaults to false, and `across` and `down` are vectors of it. If `shown` takes a `Separator` and returns a vector of them, a side keeps one representation from the call to the push. An alias for the pair would shorten the lines, but the callers would still have to rebuild each edge. I keep the `horizontal` flag, because a `Separator` does not say which way it runs; that depends on the list it goes into.

The cutting must not change. Take a side at y 500 from 20 to 600 under a window spanning x 200 to 780 and y 150 to 630. Today `shown(20, 600, 500, true, over)` gives the pair (20, 200), and the caller pushes `{500, 20, 200}`. With edges, `shown({500, 20, 600}, true, over)` returns an edge at 500 from 20 to 200, with `fill` false, and the caller pushes it as it is. A side at y 150 lies exactly on that window's border, so the strict comparison leaves it whole both ways. A window over the middle of a side still yields two parts, and a fully covered side yields none.

Each part has to carry over `position` and `fill` from the one it is cut from; otherwise a later flagged side would lose its flag. With the pairs gone, this file probably has no use of its own for `<utility>`, and `reading_order.h` includes it for the spans it declares, so the include can go. No new test is needed: the desktop layouts already pass through this helper, and their expected readings should hold unchanged.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace qx::capture::ocr {
@@ -280,32 +279,31 @@
     QString name;
 };
 
-// The parts of [from, to] along a side at `at` no window in `over` covers.
-std::vector<std::pair<double, double>> shown(
-    double from, double to, double at, bool horizontal, const QList<Window>& over)
+// The parts of `side` no window in `over` covers, as edges at the same position.
+std::vector<Separator> shown(const Separator& side, bool horizontal, const QList<Window>& over)
 {
     // Starts with the whole side and lets each covering window cut it. A side from 20 to 600 under
     // a window spanning 200 to 780 leaves 20 to 200; a window over its middle leaves two parts,
     // and a side fully covered leaves none.
-    std::vector<std::pair<double, double>> parts{{from, to}};
+    std::vector<Separator> parts{side};
     for (const Window& w : over) {
         const double low = horizontal ? w.rect.top() : w.rect.left();
         const double high = horizontal ? w.rect.bottom() : w.rect.right();
         // Only a window that strictly contains the side's position covers it. A side lying exactly
         // on the other window's border still shows.
-        if (at <= low || at >= high)
+        if (side.position <= low || side.position >= high)
             continue;
         const double start = horizontal ? w.rect.left() : w.rect.top();
         const double end = horizontal ? w.rect.right() : w.rect.bottom();
-        std::vector<std::pair<double, double>> left;
-        for (const auto& [a, b] : parts) {
+        std::vector<Separator> left;
+        for (const auto& [position, a, b, fill] : parts) {
             // Each part keeps what lies before the window and what lies after it. A part clear of
             // the window passes one of the two tests and is kept unchanged, since min and max then
             // pick its own ends.
             if (a < start)
-                left.emplace_back(a, std::min(b, start));
+                left.push_back({position, a, std::min(b, start), fill});
             if (b > end)
-                left.emplace_back(std::max(a, end), b);
+                left.push_back({position, std::max(a, end), b, fill});
         }
         parts = left;
     }
@@ -325,12 +323,12 @@
         // cut.
         const QList<Window> over = stack.mid(i + 1);
         for (const double y : {r.top(), r.top() + 30, r.bottom()}) {
-            for (const auto& [a, b] : shown(r.left(), r.right(), y, true, over))
-                d.separators.across.push_back({y, a, b});
+            for (const Separator& part : shown({y, r.left(), r.right()}, true, over))
+                d.separators.across.push_back(part);
         }
         for (const double x : {r.left(), r.right()}) {
-            for (const auto& [a, b] : shown(r.top(), r.bottom(), x, false, over))
-                d.separators.down.push_back({x, a, b});
+            for (const Separator& part : shown({x, r.top(), r.bottom()}, false, over))
+                d.separators.down.push_back(part);
         }
         // Lines as far as they show.
         const auto place = [&](double top, double width, const QString& text) {
